The tests that run all the card commands on a controller do it in three hand-written loops, and these loops do not check the same things. On the window thread the return of `RunCommand` is ignored, and a command that writes no answer is recorded as an empty text. The page client's find ignores the return as well. Please make these places run commands the same way, with the return checked under the command's id and "not run" standing for a missing answer, so that a failure points at the command. The expected answers stay as they are.

`Bench::Run` holds the careful way of running a command. It starts the result as "not run", checks with `EXPECT_TRUE` that `RunCommand` returned true, streams the id into that check, and returns the result. The trouble is that this is a member of `Bench` and uses the bench's own `ctrl`, so a test that makes its controller directly cannot use it.

The test of refused card commands is where that shows. Its window-thread part has a `ctrl` of its own, wired to a `HeldPcscLink`. The loop there declares an empty `CString answer`, calls `ctrl->RunCommand` without looking at the return, and pushes whatever is in `answer`. The client thread beside it does the same for id 12 with `clientAnswer`. Both are weaker copies of what `Bench::Run` does.

The loop itself is also duplicated. `NoLinkAnswers`, the lambda given to `InterruptedPcscLink` and the lambda given to `WindowThread` all walk `kEveryCardRequest` and collect `str()` of each answer into a vector. The vectors are meant to be compared with one another, so they should be filled by the same code. If one loop changes its order or the text it records, the comparison fails for a reason that has nothing to do with the card.

Take the last request, id 52 with the text "1", and suppose the controller had no method for it. `RunCommand` then returns false and leaves the result alone. Under the present lines, `NoLinkAnswers` records "not run" and reports a failure that names 52. The window-thread loop records an empty text and reports nothing at that point, so the reader only gets a mismatch between two long vectors. Under the new lines both vectors hold "not run" for 52, and each run reports its own failure with the id. In the ordinary case, where 52 has its method and writes an answer, both versions record that same answer.

The first step is to move the body of `Bench::Run` into a free function, `RunOn`, that takes the controller, the id and the text. It goes in front of `Bench`, and the explanation of "not run" and of the separate check moves there with it. `Bench::Run` keeps its signature, including the empty default for `param`, and just passes `*ctrl` on. Its callers therefore get the same result and the same check as before.

The second step is `AnswersOf`, which runs every entry of `kEveryCardRequest` in order on a given controller and returns the answers. It has to stand after the table, so I put it directly before `NoLinkAnswers`, which then only makes its bench without a reader and asks for the answers. I keep `NoLinkAnswers` as a function of its own, because its name and comment say what the vector means to the refused commands.

I also considered giving the window-thread part a `Bench`, so that it could call `Run` without any new function. That bench would bring a virtual card, a reader library and a PC/SC link that the scenario does not want, and its links would have to be replaced by the silent one straight away. Another possibility is to write the `EXPECT_TRUE` and the "not run" start into the window-thread loop by hand. That would close the gap in checking, but it would leave three loops that can drift apart again.

Threads deserve a look, since `RunOn` now makes its check on the client thread and on the window thread. GoogleTest allows `EXPECT_` macros from several threads on platforms with pthreads and on Windows, so a failure there is still recorded. `clientAnswer` is now assigned when the find returns instead of being filled through a reference. That is safe as long as it is read only after the client has been joined, which the test probably does already, since the old reference needed the same order.

The vectors `nested` and `onWindowThread` are now assigned whole once all commands have run, where they used to grow one answer at a time. This matters only if the window thread is still stuck after the 3000 ms that `DoneWithin` allows. In that case the `WindowThread` destructor still joins the thread, so the vector is complete by the time the inner block ends. The call to `DoneWithin` stays where it is, and it still tells whether the commands were refused without waiting for the card.

No new test case is needed, because the existing test already covers what matters: the nested and window-thread answers are to equal the answers without a link. What it gains is the return check for each command on the window thread and for the client's id 12. Those checks should hold with the controller as it stands, since `NoLinkAnswers` already makes the same check through `Bench::Run` for every id in the table, and `RunCommand` returns false only for an id without a method.

@@ -44,6 +44,16 @@
     case Link::kReaderWithoutCard: return "USB reader without a card";
     default: return "no reader";
     }
+}
+
+// Runs one command on `ctrl` and gives its answer. The result starts as "not run", so a command
+// that returns without writing an answer shows up in the comparison. The call's own return is
+// checked separately, with the id in the message.
+CString RunOn(COBUIssueCtrl& ctrl, int id, const CString& param = "")
+{
+    CString result = "not run";
+    EXPECT_TRUE(ctrl.RunCommand(id, param, result)) << id;
+    return result;
 }
 
 // The virtual card, its links and a controller using them. The controller goes
@@ -70,14 +80,8 @@
     // it closes whatever link it holds open.
     ~Bench() { ctrl.reset(); }
 
-    // The result starts as "not run", so a command that returns without writing an answer shows up
-    // in the comparison. The call's own return is checked separately, with the id in the message.
-    CString Run(int id, const CString& param = "")
-    {
-        CString result = "not run";
-        EXPECT_TRUE(ctrl->RunCommand(id, param, result)) << id;
-        return result;
-    }
+    // Runs one command on the bench's own controller.
+    CString Run(int id, const CString& param = "") { return RunOn(*ctrl, id, param); }
 
     // Gives each command the virtual card received, in arrival order, in HexOf's form. This makes
     // it directly comparable with Hex(...) and kSelect.
@@ -745,16 +749,22 @@
     {29, kIssueText}, {50, kReIssueText}, {51, kIssueText}, {52, "1"},
 };
 
+// What each answers on `ctrl`, all run in the order of the table on the calling thread.
+std::vector<std::string> AnswersOf(COBUIssueCtrl& ctrl)
+{
+    std::vector<std::string> answers;
+    for (const CardRequest& request : kEveryCardRequest)
+        answers.push_back(RunOn(ctrl, request.id, request.param).str());
+    return answers;
+}
+
 // What each answers when no reader link can be opened.
 std::vector<std::string> NoLinkAnswers()
 {
-    // All requests run in order on one bench with no reader, so these are the answers the refused
-    // commands below must match.
+    // All requests run on one bench with no reader, so these are the answers the refused commands
+    // below must match.
     Bench nothing(Link::kNothing);
-    std::vector<std::string> answers;
-    for (const CardRequest& request : kEveryCardRequest)
-        answers.push_back(nothing.Run(request.id, request.param).str());
-    return answers;
+    return AnswersOf(*nothing.ctrl);
 }
 
 // A PC/SC link that, the first time it carries a command, runs `during` first
@@ -800,10 +810,7 @@
     Bench bench(Link::kPcsc);
     std::vector<std::string> nested;
     // At command 13's first Transmit, its SELECT, every card command is run on the same thread.
-    InterruptedPcscLink link(*bench.pcsc, [&] {
-        for (const CardRequest& request : kEveryCardRequest)
-            nested.push_back(bench.Run(request.id, request.param).str());
-    });
+    InterruptedPcscLink link(*bench.pcsc, [&] { nested = AnswersOf(*bench.ctrl); });
     bench.ctrl->CardAccess().UseLinks(nullptr, &link);
     // The outer command still answers as if it had run alone.
     EXPECT_EQ(bench.Run(13), alone);
@@ -820,18 +827,12 @@
     CString clientAnswer;
     // The client's find is held on the silent card while the window thread runs every card
     // command.
-    std::thread client([&] { ctrl->RunCommand(12, "", clientAnswer); });
+    std::thread client([&] { clientAnswer = RunOn(*ctrl, 12); });
     EXPECT_TRUE(silent.WaitTransmitting());
     std::vector<std::string> onWindowThread;
     bool answeredAtOnce = false;
     {
-        WindowThread window([&] {
-            for (const CardRequest& request : kEveryCardRequest) {
-                CString answer;
-                ctrl->RunCommand(request.id, request.param, answer);
-                onWindowThread.push_back(answer.str());
-            }
-        });
+        WindowThread window([&] { onWindowThread = AnswersOf(*ctrl); });
         // The window thread must finish within 3 s while the client's command is still held, so
         // its commands were refused at once.
         answeredAtOnce = window.DoneWithin(3000);
